smtool publish accepts two different site folders that share a folder name, such as north/Demo1 and south/Demo1. Each site is published under its folder's name, so both go to the same place in the server tree. The command gives no warning that a download may then get one site's files in place of the other's, or a mix of both. Such a call should be refused as wrong usage before publishing starts, with a message naming both folders and the shared name. Giving one folder twice must still work, and the command's help should mention the rule.

The only check Run makes on the site folders themselves is that a.Positional() is not empty. Right after that it builds the ToolContext and carries on, so any non-empty list passes. PublishSites publishes each site folder under its folder's name, which means the parent directory plays no part in where a site ends up. Two folders with different parents and the same last component therefore share one destination, and nothing in the argument check notices.

With the arguments north/Demo1 and south/Demo1, the present check sees two positionals, finds the list not empty and lets the command go on. Both sites are then published as Demo1. The later one probably overwrites the files that have the same names and leaves the others from the earlier one beside them, though I infer that from the shared name and have not checked how the tree is written. With the new check, the same call throws a UsageError reading "north/Demo1 and south/Demo1 would both be published as Demo1". By contrast, north/Demo1 and south/Demo2 have different names and pass as they do now.

UsageError is the right type because the fault lies in the combination of arguments, just as it does for "no site folder given". smtool answers it by printing the usage and exiting with 2. I put the check directly after the empty check and before ToolContext, so a refused call has neither loaded settings nor touched ROOT. The alternative is to have PublishSites refuse the clash, but that changes the library's contract for its other callers, and the command already has everything it needs to decide. Renaming the second site automatically is worse, because a download looks a site up by name and would not know about the invented one.

The name has to be worked out with some care, because shells often complete a directory with a trailing slash. std::filesystem::path gives an empty filename() for north/Demo1/, so comparing raw filenames would miss a clash with south/Demo1. PublishedName makes the path absolute, normalises it lexically, and falls back to the parent path when there is no filename. That yields Demo1 for north/Demo1, north/Demo1/ and north/Demo1/. alike. Making the path absolute first also gives "." and ".." the names of the directories they stand for, so two different relative paths do not appear to clash merely because both end in "..".

Giving the same folder twice is redundant but harmless, and a script that does so works today, so it must not start failing. Comparing the two strings is not enough to recognise it, since Demo1 and ./Demo1 are the same directory. I use std::filesystem::equivalent, which also follows symbolic links. Its error_code overload matters here: if the two paths cannot be compared, typically because they do not exist, the check leaves them alone. PublishSites already throws for a folder without site.ini, and that is a more useful message for a mistyped path than one about names.

A std::map from published name to the folder first given under it is enough to find the clash and to name both folders in the message. Names are compared exactly, so Demo1 and demo1 count as different. Whether publishing distinguishes them everywhere still has to be checked, and I do not want to refuse a pair that may be valid. The details text of the command also gains a sentence, because the help already says what happens when another user is published and this rule belongs beside it.

A test should create two directories called Demo1 under different parents and expect a UsageError whose text contains both paths, with ROOT not created. It should repeat that with a trailing slash on one of them. A second case should pass one valid site folder twice, once with a leading "./", and expect success. A third should pass the same missing folder twice and expect the error about that folder, not the one about a shared name.

@@ -1,6 +1,11 @@
 // smtool publish SITEDIR... --to ROOT --host HOST[:PORT]: writes the server
 // tree a download reads.
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ini_reg.h"
 #include "download/secure.h"
@@ -12,6 +17,30 @@
 namespace sm::tool {
 namespace {
 
+// The name a site folder is published under: the last component of its path, whether or not it
+// was given with a trailing "/".
+std::string PublishedName(const std::string& folder) {
+  std::error_code ignored;  // an empty argument has no absolute path and gives an empty name
+  const std::filesystem::path path = std::filesystem::absolute(folder, ignored).lexically_normal();
+  return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+// Different folders of one name would go to the same place under ROOT, so they are refused. The
+// same folder given twice is no clash, however its path is written.
+void RefuseNameClashes(const std::vector<std::string>& site_folders) {
+  std::map<std::string, std::string> first_folders;  // by published name, as given
+  for (const std::string& folder : site_folders) {
+    const std::string name = PublishedName(folder);
+    const auto [first, added] = first_folders.emplace(name, folder);
+    if (added) continue;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first->second, folder, error);
+    // Folders that cannot be compared (missing ones) are left to PublishSites to report.
+    if (same || error) continue;
+    throw UsageError(first->second + " and " + folder + " would both be published as " + name);
+  }
+}
+
 // Every positional is a site folder. Options are read from the arguments first, with stored
 // settings as fallbacks, and everything is then handed to PublishSites.
 int Run(const std::vector<std::string>& args) {
@@ -19,6 +48,8 @@
   // At least one site folder is needed; the empty case is refused before the tool context is set
   // up.
   if (a.Positional().empty()) throw UsageError("no site folder given");
+  // So are different folders that share a name.
+  RefuseNameClashes(a.Positional());
   ToolContext tool;
   AppContext& ctx = tool.ctx();
   TIniReg settings = ctx.Section("Settings");
@@ -57,7 +88,8 @@
           "random when it is first published and kept in the keys file (ROOT.keys beside\n"
           "ROOT unless --keys names another; mode 0600; never inside ROOT). Publishing for\n"
           "another user adds that user's record and keeps the others. Any static web\n"
-          "server can serve ROOT; so can smtool serve.",
+          "server can serve ROOT; so can smtool serve. Different site folders that share a\n"
+          "name are refused before anything is published.",
           Run};
 }
 
